When a killed game leaves a long write-ahead log beside the history, nothing shortens it until the next game commits something. A long leftover log should be checkpointed in the background as soon as the history is opened, so that this work comes before play.

The constructor switches off SQLite's automatic checkpoints with `wal_autocheckpoint = 0`, checks the schema and starts the thread. Nothing there looks at the log that is already on disk. The class otherwise learns the length through `LogLength`, which the writer calls after its commits. If an earlier game was killed, its log survives, and the checkpoint it needs waits for the first commit of the new game. A game that commits nothing keeps reading through the long log.

I want the constructor to report the leftover length through `LogLength`, so that the existing threshold, `LongLogPages`, decides here too. Requesting a checkpoint at each start would be simpler, but it would cause disk flushes even when the log is short. Asking SQLite for the length through `Checkpoint()` would run the checkpoint itself, in the opening thread. The size of the `-wal` file is cheap to read and good enough. In that file each page carries a 24-byte header, so I divide the size by the page size plus 24. The file's own 32-byte header disappears in the integer division.

With 4096-byte pages, a leftover log of 1500 pages takes 6,180,032 bytes. Today the constructor ignores it; with the change it computes 1500, which is over the limit of 1000, and a checkpoint is due when the thread starts. A log of 200 pages takes 824,032 bytes and gives 200, so opening requests no checkpoint, as now. A missing log file gives 0. A log that was started over keeps its file size, so the result can be too high; that costs at most one early checkpoint with little to copy.

The call has to come after `CheckHistorySchema`, which opens the log, and before `thread_` is assigned, because an exception from the page size query must not leave a running thread behind. A failure of this early checkpoint should reach the writer through `TakeFailure` like any other. A test should copy a history together with its log while a connection still holds both open, open the copy, and expect the pages in the database file without any commit. Leftover logs of 999 and 1000 pages would pin down the limit.

@@ -3,6 +3,8 @@
 #include "history/HistorySchema.h"
 #include "history/SqliteConnection.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace pokorina {
@@ -11,6 +13,22 @@
 
 // SQLite's own threshold for its automatic checkpoints: about 4 MB of log.
 constexpr int LongLogPages = 1000;
+// The header in front of every page in the log file.
+constexpr std::int64_t LogPageHeaderBytes = 24;
+
+// How many pages the log file beside the history has room for; 0 when there is none. The log
+// may hold fewer, as its file keeps its size when the log starts over.
+int LeftLogPages(SqliteConnection& connection, const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(log, error);
+    if (error) {
+        return 0;
+    }
+    const std::int64_t pageBytes = connection.QueryInteger("PRAGMA page_size") + LogPageHeaderBytes;
+    return static_cast<int>(static_cast<std::int64_t>(bytes) / pageBytes);
+}
 
 } // namespace
 
@@ -23,6 +41,8 @@
     connection_->Execute("PRAGMA wal_autocheckpoint = 0");
     // Reading the file first also opens its log for the checkpoints.
     CheckHistorySchema(*connection_);
+    // A killed game can leave a long log: have it copied now, not after the first commit.
+    LogLength(LeftLogPages(*connection_, file));
     thread_ = std::thread([this] { Run(); });
 }
 
